The lives range test passes even when the behaviour it describes is broken. Its negative-count check and its check that a life count above the cap is corrected in the store can both succeed with faulty code. Both should fail when that behaviour regresses.

Two checks in this test prove less than their comments say. The negative counts are tried only at 0 lives, and `AddLife(-2)` and `SpendLife(-2)` run back to back before a single expectation. If both functions simply did the arithmetic, `Lifes` would go from 0 to -2 and back to 0, and the check would pass. A lower limit or an early return at 0 lives could hide a mistake there as well. The second weak check concerns the cap. `RestoreLifes()` has just left 5 in the store, and then only the class-wide `Lifes` is set to 9. The stored value is therefore already 5 before `GetLife()` runs, so expecting 5 afterwards says nothing about whether the correction was written.

For the negative counts I check after each call, so that the two errors can no longer cancel out, and I repeat both calls from 3 lives. I choose 3 because a wrong result stays visible in both directions: a faulty `AddLife(-2)` gives 1, and a faulty `SpendLife(-2)` gives 5, which still fits under the cap. Starting from 4 or 5 lives would let the cap shorten or swallow the wrong gain. The checks at 0 lives stay, because a negative spend that hands out lives to a player who has none is a case of its own.

For the cap I put 9 into the store as well, so that memory and store agree on a count that is too high. If `GetLife()` returned 5 without writing, the present test would still read 5 from the store and pass, whereas the new one reads 9 and fails. Comparing against a different cap would also work, but it would bring settings into a test that does not need them.

The profile documents that counts of 0 or less do nothing and that changes made through its operations are written to the store, so the program should pass as it stands. I still have to check in the implementation that `GetLife()` writes the lowered count. `RestoreLifes()` now starts from 3 lives instead of 0, which still requires a real change to reach 5.

@@ -301,16 +301,29 @@
     EXPECT_EQ(InitScript::Lifes, 0) << "spending more lives than held leaves 0, not a debt";
     p.SpendLife(1);
     EXPECT_EQ(InitScript::Lifes, 0);
-    // With 0 lives held, a negative spend would hand out two lives if it were simply subtracted.
+    // The two negative counts are checked one at a time, since wrong changes of -2 and +2 would
+    // cancel out. With 0 lives held, a negative spend would hand out two lives if it were simply
+    // subtracted.
     p.AddLife(-2);
+    EXPECT_EQ(InitScript::Lifes, 0) << "adding a negative count changes nothing";
     p.SpendLife(-2);
     EXPECT_EQ(InitScript::Lifes, 0) << "negative counts change nothing";
+    // At 0 lives the lower limit could hide a wrong result. From 3 lives a wrong -2 gives 1 and a
+    // wrong +2 gives 5, both within the range.
+    p.AddLife(3);
+    p.AddLife(-2);
+    EXPECT_EQ(InitScript::Lifes, 3) << "adding a negative count takes no lives";
+    p.SpendLife(-2);
+    EXPECT_EQ(InitScript::Lifes, 3) << "spending a negative count gives no lives";
 
     p.RestoreLifes();
     EXPECT_EQ(InitScript::Lifes, 5);
     EXPECT_EQ(store_->getInt(wb::keys::Lifes), 5);
 
     InitScript::Lifes = 9;  // e.g. a cap lowered by new settings
+    // The store still holds the 5 of the restored lives. It gets the 9 too, as otherwise the stored
+    // value would be right even if nothing were written.
+    store_->setInt(wb::keys::Lifes, 9);
     // Reading the lives also repairs them: the 9 is cut to the cap of 5 and the corrected value is
     // stored.
     EXPECT_EQ(p.GetLife(), 5);
